Listing a large catalog with "tables" or "columns" does more work than the output needs. With --json, every name is first stored in a JSON document, and that document is then serialized into a second, complete copy of the list. Without --json, the finished text is copied once more just before it is written, and an unused JSON array is created as well. Please make both forms cheaper for long lists of names. The output must stay byte for byte the same, including names that need escaping and the result for an empty list.

WriteNames is the one place here whose cost grows with the number of names, so it is the place to improve. It creates an empty std::string and an empty nlohmann::json array whichever form is asked for, fills one of them in the loop, and passes the result to WriteOutput. The loop also tests asJson again for each name, although that flag cannot change. That test is cheap, but it shows that two different jobs share one body.

The JSON form pays the most. Each name is converted by GbkForDisplay, and the resulting string becomes a json value, which keeps its string in a separate heap object. The array reallocates as it grows. Then array.dump() walks all values, decodes the UTF-8 again to find characters to escape, and builds the complete text. Just before the write, memory therefore holds the list of names, the array and the serialized text, although only the text is needed.

The text form has a less obvious cost. The argument of WriteOutput is a conditional expression with the temporary array.dump() + "\n" on one side and the variable out on the other. Its result is a std::string by value, so when asJson is false the whole of out is copied. WriteOutput takes a std::string_view, so passing out directly avoids this copy. Two names, Cities and Rivers, give 14 bytes of text, and today those 14 bytes are built and then copied; in a long list the copy is as large as the entire output.

I build both forms in one string. For JSON I write the brackets and commas myself and append each converted name between quotes. This is safe only if the name needs no escaping, so I check for bytes below 0x20, the quote and the backslash. These are what dump() escapes with its default settings, which leave byte 0x7F and all non-ASCII characters as they are. GbkForDisplay never fails and shows invalid bytes as \xNN, so its result should always be valid UTF-8, and I do not need dump() to validate it.

The simpler alternative is to call dump() on every single name. I reject it because each dump() sets up a serializer with its own buffers, and for short names that could cost more than the array does. I keep dump() for the names that do need escaping, so the library still decides how an escape is spelled. I also run the check on the converted text and not on the GBK bytes. A trail byte in GBK can have the value of a backslash, and names in Chinese should take the direct route too.

Reserving space avoids most reallocations while the string grows. I add up the byte lengths of the names, plus three bytes for each name and three for the whole. For Cities and Rivers that is 21 bytes, and the JSON text ["Cities","Rivers"] with its line break takes 20. The sum is an estimate, not a limit: a double-byte GBK character usually takes three bytes in UTF-8, and escapes add more, in which case the string simply grows. In text form the estimate is slightly generous.

The output has to stay identical at the edges. An empty list still gives [] and a line break in JSON, and nothing in text. The comma depends on whether out already holds more than the opening bracket, which is also right after an empty name, because that name adds two quotes. A name such as a"b contains a quote, so it goes through dump() and appears as "a\"b", exactly as now. A name with an invalid byte contains a backslash once it is converted, so it takes the same route and the backslash is doubled as before.

A test should pin down the exact bytes of both forms for an empty list, one name, several names, a name in Chinese, and a name with a quote or a backslash. In JSON, a name that needs escaping should stand between two plain ones, so that the commas around both routes are covered. I would not put a time limit in a test. The comment above WriteNames stays true as it is, a comment inside the function explains the reserved space, and the comment at the top of the file explains why the JSON array is not built as a document.

@@ -2,13 +2,17 @@
  * Adds the "tables" and "columns" subcommands, which list names from the data source as lines of
  * text or as a JSON array. Each subcommand owns a CatalogArguments that CLI11 fills while parsing
  * and that its callback then reads. The callback opens a Session, asks the database, raises the
- * session's messages, checks the answer and hands the names to WriteNames.
+ * session's messages, checks the answer and hands the names to WriteNames. A catalog may be long,
+ * so the JSON array is written straight into the output and never built as a document.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -27,19 +31,52 @@
     bool json = false;
 };
 
+// Whether JSON takes the text between quotes as it stands: no control, quote or backslash in it.
+bool NeedsNoEscape(std::string_view utf8) {
+    return std::none_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+}
+
+// Appends the name as a JSON string. Only a name with something to escape goes through dump(),
+// which sets up a serializer on every call.
+void AppendJsonString(std::string& out, const CString& name) {
+    const std::string utf8 = base::GbkForDisplay(name.View());
+    if (!NeedsNoEscape(utf8)) {
+        out += nlohmann::json(utf8).dump();
+        return;
+    }
+    out += '"';
+    out += utf8;
+    out += '"';
+}
+
 // Builds the whole output first and writes it with one WriteOutput call. In JSON each name is
 // converted for display from GBK; in text each goes through Shown. With no names, JSON gives "[]"
 // and a line break, and text gives nothing.
 void WriteNames(const CStringArray& names, bool asJson) {
+    // Room for two quotes and a comma a name, and for the brackets and the line break. Names that
+    // grow when converted may need more.
+    std::size_t room = 3;
+    for (const CString& name : names)
+        room += name.View().size() + 3;
     std::string out;
-    nlohmann::json array = nlohmann::json::array();
-    for (const CString& name : names) {
-        if (asJson)
-            array.push_back(base::GbkForDisplay(name.View()));
-        else
-            out += Shown(name) + "\n";
+    out.reserve(room);
+    if (asJson) {
+        out += '[';
+        for (const CString& name : names) {
+            if (out.size() > 1)
+                out += ',';
+            AppendJsonString(out, name);
+        }
+        out += "]\n";
+    } else {
+        for (const CString& name : names) {
+            out += Shown(name);
+            out += '\n';
+        }
     }
-    WriteOutput(asJson ? array.dump() + "\n" : out);
+    WriteOutput(out);
 }
 
 void ListTables(const CatalogArguments& arguments) {
